A kept replay can be downloaded at "ID" or "ID/SHA256", so a browser saves the file under a bare number or 64 hexadecimal digits. The game reads its replay from score.rep, so the player has to rename the download by hand.

Let either form of the address be followed by "/score.rep" and answer it with the same replay. The caching rule and the entity tag should match those of the address without the name. Addresses that end in any other file name, or that carry a wrong digest, should still be answered 404.

replayFileAnswer splits the address at its first slash. Whatever stands before the slash is parsed as the id, and everything after it is compared with the SHA-256 of the stored bytes. That leaves room for exactly two forms, "12" and "12/DIGEST". Any further segment becomes part of the text that is compared with the digest, so it can never match.

The need comes from what happens to the answer afterwards. It is sent as application/octet-stream, which a browser normally saves as a file, and with no other hint it names that file after the last segment of the address. For the two existing forms that segment is "12" or a 64-digit hash. The game keeps its replay as score.rep, the value of scorefile::kReplayFileName, so a downloaded file is of no use to it until somebody renames it.

The usual way to suggest a file name is a Content-Disposition field, but HttpResponse has no member for one. It carries a status, a type, a body, a caching rule, a retry delay and an entity tag. A new member would also have to be written out by both the embedded server and the CGI program. Putting the name into the address needs none of that, because the request handler already passes on whatever follows the route's path.

I accept exactly one name, not any last segment and not any name ending in ".rep". A free choice would give the same bytes an unlimited number of addresses, each cached separately, and a mistyped digest followed by some text would be harder to tell from a name. The constant kDownloadName takes its value from scorefile::kReplayFileName, so the address and the game cannot drift apart.

Take entry 12 with a kept replay and the address "12/score.rep". Today the slash is found at position 2, the id is 12, and namesBytes is true because there is a slash. The text "score.rep" then differs from the digest, bytes is reset, and the answer is 404 with "There is no replay at this address." With the new reading, the last segment is removed first and "12" remains. The id is 12, there is no digest, and the answer is 200 with the bytes and "no-cache".

The address "12/DIGEST/score.rep", where DIGEST stands for the correct hash, fails today in the same way, because "DIGEST/score.rep" as a whole is compared with the hash. Once the name is removed, "DIGEST" alone is compared and matches. The answer is 200 with "public, max-age=31536000, immutable", as for "12/DIGEST". That caching rule stays sound with the name attached, since the digest still fixes the content.

The caching decision is the part that needs care. At present namesBytes only asks whether the address contains a slash, and "12/score.rep" contains one without naming any bytes. If I kept that test and only relaxed the comparison, the answer would be cached for a year at an address whose id may stand for another game later. So the reading has to say whether a digest was given, and both the comparison and the caching rule have to depend on that.

For this I put the reading into a small function, readReplayAddress, which returns a ReplayAddress with an optional id and an optional digest. The digest is an optional and not merely a possibly empty view, because "12/" has to remain distinct from "12". The former has a digest that is present but empty, which matches no hash, so it still gets 404. The views point into the address passed in, which outlives the call, so nothing is copied.

Removing the name works on the whole last segment. withoutDownloadName looks for the last slash and compares what follows it with kDownloadName, so "12/myscore.rep" is left alone and gets 404 as it does now. The name is removed only once, so "12/score.rep/score.rep" leaves "score.rep" in the place of the digest and is refused too. A lone "score.rep" has no slash, stays whole, and does not parse as an id. The comparison is case-sensitive, which fits an address that is meant to be copied and not typed.

The entity tag needs no new rule. It is built from the digest of the bytes and not from the address, so the same replay carries the same tag at all four forms. A request for "12/score.rep" whose If-None-Match holds that tag reaches the same namesTag check and is answered 304. I want a comment beside the tag to say this, because it is the reason the new forms need no handling of their own there.

The two existing forms keep their answers. "12" has no slash, so nothing is removed and no digest is set. "12/DIGEST" ends in something other than the file name, so it is split exactly as before, and a wrong digest still resets bytes. The "?replay=" form goes through the same function and therefore takes the new endings as well, which does no harm. The description in the header names only the two older forms and deserves an update of its own, as do the links on the page if they are to use the name.

A test should store an entry with a replay and ask for all four forms. It should expect equal bodies and equal tags, "no-cache" for the two without the digest, and the year-long rule for the two with it. It should also send the tag back to "ID/score.rep" and expect 304 with an empty body. For the refusals, it should pin 404 for a wrong digest followed by the name, for another file name, for the name given twice, and for "ID/" with nothing after the slash.

@@ -19,13 +19,17 @@
 namespace {
 
 // Takes a replay sent by POST, re-plays it and either marks a stored record as verified or stores
-// a new one, and answers requests for kept replay files. receiveReplay extracts the bytes from the
+// a new one, and answers requests for kept replay files, also at addresses that end with the file
+// name the game uses for them. receiveReplay extracts the bytes from the
 // body and picks verifyStored or storeNew by the query. Both go through replayAdmitted, which
 // applies the limits before the costly re-play and collects the identities of the games, and both
 // leave the final decision to the store. Refusals travel back as outcomes with a status and a
 // text.
 constexpr std::string_view kVerifyKey = "verify";
 constexpr std::string_view kReplayField = "replay";
+// The file name that may end a kept replay's address. A browser saves a download under the last
+// segment of its address, and under this name the game finds the file without a renaming.
+constexpr std::string_view kDownloadName = scorefile::kReplayFileName;
 
 ReplayPostOutcome refuse(int status, std::string error) {
     return {status, std::move(error), {}, {}};
@@ -267,6 +271,34 @@
 
 namespace {
 
+// What a replay's address names. The digest is a view into the address that was read.
+struct ReplayAddress {
+    std::optional<std::int64_t> id;          // no value when the address does not start with one
+    std::optional<std::string_view> digest;  // no value when the address does not name the bytes
+};
+
+// The address without the "/score.rep" at its end. Only a whole last segment counts as the name,
+// and it is removed once: "12/myscore.rep" comes back as it is and then names no replay.
+std::string_view withoutDownloadName(std::string_view address) {
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos || address.substr(slash + 1) != kDownloadName)
+        return address;
+    return address.substr(0, slash);
+}
+
+// Reads "12" or "12/DIGEST", each alone or followed by "/score.rep". The name goes first, so that
+// the slash before it is not taken for the one before a digest.
+ReplayAddress readReplayAddress(std::string_view address) {
+    const std::string_view named = withoutDownloadName(address);
+    const std::size_t slash = named.find('/');
+    ReplayAddress out;
+    // Without a slash, substr takes all of it as the id.
+    out.id = parseCount(named.substr(0, slash));
+    // "12/" has an empty digest rather than none: it matches no replay, while "12" names one.
+    if (slash != std::string_view::npos) out.digest = named.substr(slash + 1);
+    return out;
+}
+
 // Whether an If-None-Match field names `tag` (or any tag, "*"); a weak tag ("W/...") matches
 // its strong form, as the field's comparison is weak.
 bool namesTag(std::string_view field, std::string_view tag) {
@@ -287,16 +319,13 @@
 
 HttpResponse replayFileAnswer(RankingStore& store, std::string_view address, bool json,
                               std::string_view ifNoneMatch) {
-    // The address is "12/DIGEST" or just "12"; without a slash, substr takes all of it as the id.
-    const std::size_t slash = address.find('/');
-    const std::optional<std::int64_t> id = parseCount(address.substr(0, slash));
+    const ReplayAddress named = readReplayAddress(address);
     std::optional<std::string> bytes;
-    if (id) bytes = store.replay(*id);
-    const bool namesBytes = slash != std::string_view::npos;
+    if (named.id) bytes = store.replay(*named.id);
     const std::string digest = bytes ? sha256Hex(*bytes) : std::string();
     // A digest that does not match is answered as not found instead of with the current bytes,
     // since the answer would be cached for a year as the content of that address.
-    if (bytes && namesBytes && address.substr(slash + 1) != digest) bytes.reset();
+    if (bytes && named.digest && *named.digest != digest) bytes.reset();
     if (!bytes) {
         const std::string text = "There is no replay at this address.";
         // Not to be cached: a replay may be stored for this id later, and the address would then
@@ -304,10 +333,12 @@
         if (json) return {404, kJsonType, errorJson(text), "no-store"};
         return {404, kHtmlType, messagePage("Not found", text), "no-store"};
     }
-    // Only an address with the digest is fixed to its content. A bare id may be cached too, but
-    // "no-cache" makes the client ask again before each use, which the tag below keeps cheap.
+    // Only an address with the digest is fixed to its content; the file name at its end changes
+    // nothing about that. An id without the digest may be cached too, but "no-cache" makes the
+    // client ask again before each use, which the tag below keeps cheap.
     HttpResponse answer{200, "application/octet-stream", std::move(*bytes),
-                        namesBytes ? "public, max-age=31536000, immutable" : "no-cache"};
+                        named.digest ? "public, max-age=31536000, immutable" : "no-cache"};
+    // Made from the bytes alone, so the replay has the same tag at every form of its address.
     answer.etag = "\"" + digest + "\"";
     // The client already has these bytes, so the 304 goes out without them but keeps the tag and
     // the caching rule.
